The code that builds the benchmark list spells out the label, icon and value of a row separately, although they are made in nearly the same way. It also adds a fixed 4 to the widget count, which nothing ties to the objects really made. Make the row's contents easy to read and change, with the count following them. The screen and its count of 2,000 must stay the same.

The constructor builds 500 rows in one long loop body. For the label, the icon and the value it repeats the same sequence: make an object under the row, move it sideways if it is not centred, add a graphic, and set a text if the graphic is a ui::Text. The layout of a row is simple, but it is spread over eleven statements and four local variables. The separate statement widgets += 4 then claims how many objects the body has made. If someone gives the row a second icon and forgets that statement, widgets still ends at 2,000 while the rows hold 2,500 objects, and any per-widget reading of the timings is wrong.

I want one helper for a widget inside a row and one function for the row itself. The helper is a template on the graphic type, because the type is the only part of the sequence that a plain argument cannot carry. It takes the name, the row, the size and the horizontal offset, raises widgets by one, and returns the graphic so that the caller can set a text on it. AddRow then reads as a short table of the row's contents, and the constructor's loop only says that there are 500 rows. Merely replacing the 4 with a named constant would leave the count apart from the objects it describes, so I prefer to count where they are made.

The row object does not fit the helper. It carries a Button next to its Image and hangs under content, so AddRow makes it directly and counts it with its own increment. That one increment is still written by hand, but it stands beside the object it counts.

The work being measured must not change. The objects are made in the same order, and the icon and the value still get their position before their graphic is added. The one additional call is SetAnchoredPosition with {0, 0} for the label, which has no position call today. RectTransform returns early when the new position equals the current one, and a fresh rectangle should start at zero, so this call neither moves the label nor notes a layout change. All of this happens before the three settling steps at the end of the constructor, so it stays out of the timed loops.

For i = 7, the present body makes Row7 with the label text "Car 7", an icon at -420 and a value "7000K" at 380, and widgets goes from 28 to 32. AddRow(7) makes the same four objects with the same texts and offsets, and four single increments also take widgets from 28 to 32. After the last row, i = 499, both forms give 2,000. If a check is wanted, that total is the figure to pin down, together with four objects per row, counting the row itself.

@@ -38,6 +38,27 @@
         return o;
     }
 
+    // Makes one widget inside a row, its centre x units to the right of the row's centre, counts it
+    // and returns its graphic.
+    template <class T>
+    T* MakeInRow(const std::string& name, GameObject* row, Vector2 size, float x) {
+        GameObject* o = Make(name, row, size);
+        o->rectTransform()->SetAnchoredPosition({x, 0});
+        ++widgets;
+        return o->AddComponent<T>();
+    }
+
+    // Adds row i at the end of the content. The row is a widget too, so it is counted here.
+    void AddRow(int i) {
+        GameObject* row = Make("Row" + std::to_string(i), content, {1000, 120});
+        row->AddComponent<ui::Image>();
+        row->AddComponent<ui::Button>();
+        ++widgets;
+        MakeInRow<ui::Text>("Label", row, {600, 60}, 0)->SetText("Car " + std::to_string(i));
+        MakeInRow<ui::Image>("Icon", row, {100, 100}, -420);
+        MakeInRow<ui::Text>("Value", row, {200, 60}, 380)->SetText(std::to_string(i * 1000) + "K");
+    }
+
     ListScreen() {
         // Comes before the first UI component is added below.
         ui::RegisterUiComponents();
@@ -65,20 +86,7 @@
         auto* scroll = view->AddComponent<ui::ScrollRect>();
         scroll->content = crt;
         scroll->horizontal = false;
-        for (int i = 0; i < 500; ++i) {
-            GameObject* row = Make("Row" + std::to_string(i), content, {1000, 120});
-            row->AddComponent<ui::Image>();
-            row->AddComponent<ui::Button>();
-            GameObject* label = Make("Label", row, {600, 60});
-            label->AddComponent<ui::Text>()->SetText("Car " + std::to_string(i));
-            GameObject* icon = Make("Icon", row, {100, 100});
-            icon->rectTransform()->SetAnchoredPosition({-420, 0});
-            icon->AddComponent<ui::Image>();
-            GameObject* value = Make("Value", row, {200, 60});
-            value->rectTransform()->SetAnchoredPosition({380, 0});
-            value->AddComponent<ui::Text>()->SetText(std::to_string(i * 1000) + "K");
-            widgets += 4;
-        }
+        for (int i = 0; i < 500; ++i) AddRow(i);
         // Frames played here take the first layout and the building of the caches out of the timed
         // loops.
         for (int i = 0; i < 3; ++i) player.Step(1.0 / 60);
